When a failed allocation leads to a fault, the page failure check prints only the allocation's running number. That does not tell whether the layout, a text region, a table's structure, one of its cells or the giving back of results was at work, so every fault needs a second hunt. Nor do the closing figures show whether a page or range exercised all of these steps. Each fault line should say where in the reading the allocation failed, and the figures should also come per step. The closing line's wording, the verdicts and the exit status must stay as they are.

The program makes one allocation of a page reading fail at a time and judges what comes back. `TakeFailure` counts the calls in `t_calls`, counts `t_failAt` down and sets `t_failed` when the chosen allocation comes. The only thing it remembers about that moment is that it happened. When `main` finds a fault, the one coordinate it can print is `at`, the running number of the allocation.

That number is a poor pointer. `Read` makes one layout call, then one `TYRProcChar` call for each text region, or a table structure call followed by one `TYRRecogCell` call for each cell, and it gives the results back in between. All of these share a single count. Somebody who sees allocation 4200 in a fault line has to run that number again under a debugger just to learn which flat call was at work, although `Read` knows it at the time.

The closing figures have a related weakness. They add up all failed readings of the run, so a page without a table gives a clean result that looks just like one that also covers the table calls. A shard covering a narrow range of allocations has the same problem. The check is only as good as the calls it reaches, and at present the output does not show which ones those are.

So I want the reading to announce its place before each flat call, and the allocator hook to copy that place when it fails an allocation. The place is a small plain record: the step, the region's number in the layout's list and the cell's number in the order `Read` takes the cells. The numbers start at 1, and 0 means that no single region or cell is concerned. Regions of kinds that `Read` passes over still count, so the number matches the position in the list.

The alternative is to capture a backtrace at the failing allocation. It would give more detail, but taking one can itself allocate inside the hook, and the raw addresses would still need to be mapped to a region or a cell. Another way is to record the value of `t_calls` at each step's start and look the number up afterwards. That relies on the failed reading allocating exactly as the clean one does, and `main` already allows for a reading in which the chosen allocation is not met. Recording the place at the moment of failure needs no such assumption.

The hook runs inside `malloc`, so what it touches must be safe there. The place holds one enumerator and two integers with constant initial values, and the per-step counter is a fixed array of `long`. Both are `thread_local` like the present counters, need no constructor at run time and allocate nothing. `Read` must not allocate on its own account either, and assigning a place keeps to that. Words are made from a place only in `main`, after `FailAt(0)` has switched the failures off.

I give the freeing calls a step of their own, release. If they counted towards the step before them, a failure inside `TYRFreeCand` would be reported as one of the recognition, which is misleading. After a text region or a cell only the step changes, so the region and cell numbers remain. For `TYRFreeTblInf` the cell is cleared, and for `TYRFreeRegion` both numbers are. At the end of `Read` the place goes back to none, so that setting the next page is not attributed to the last reading.

The order of statements in `main` matters in one spot. `FailAt` resets the recorded place along with the other state, and it is called with 0 right after the failed reading. The place therefore has to be copied next to `met`, before that call. The later clean reading into `again` cannot disturb the copy, because it is a local value.

There is also the case where the chosen allocation is never met but the text or the status still differs from the clean reading. Today it counts as a failed reading and is judged like any other, and that has to remain. Its place is then the none value, which reads as "no failed allocation" in the fault line. It gets a line of its own among the per-step figures only when such a reading exists, so an ordinary run does not show an empty row.

The seven separate counters in `main` become one record, held once per step and summed at the end. The sums feed the closing line, whose format string I leave alone, and the exit status still depends on the same four kinds of fault. Each failed reading is counted in exactly one step's record, so every total equals what the single counter gives now. A reader that takes the last line of the output still finds the same text there; one that takes the whole output sees five more lines in an ordinary run.

Take a run in which allocation 4200 fails while the fifth cell of the second region is being recognised, and the reading answers 2 with last error 1. The present lines print "allocation 4200: answered 2, last error 1". The new ones print "allocation 4200 (table cell, region 2, cell 5): answered 2, last error 1". The reading counts under other codes in both cases, and the program exits with 1 in both.

As a second example, take a page with a single horizontal text region. At present its output is the closing line alone, provided there are no faults. With the change, five lines come before it, and those for table structure and table cell both show 0 allocations in the clean reading and 0 failed readings. That tells the maintainer directly that the table calls need another page. Steps without allocations are therefore printed on purpose and not left out.

The figures can be checked against each other. The per-step allocation counts are reset in `FailAt` and raised in `TakeFailure` together with `t_calls`, so they must add up to the allocations in the closing line. The per-step failed readings must likewise add up to its failed readings. On a page with a table, a range that lies wholly inside the first allocations should show failures under layout only, as long as the layout call makes that many.

I add no new verdict about the engine. Which readings are run, in what order and how they are judged does not change, so a page that passes now passes afterwards. The opening comment says that the program prints one line of figures, which is no longer the whole truth, so it has to describe the place in the fault lines and the per-step lines as well.

@@ -9,12 +9,17 @@
 //
 // usage: tyrocr_memory_page PAGE.bmp [FROM [TO [STEP]]]
 // Reads the page cleanly, then with allocation FROM, FROM + STEP, ... TO
-// failing (default every allocation of the clean reading), and prints one
-// line of figures: how many failed readings answered the memory code 1 (the
-// thread's last error 1), how many read exactly as the clean reading, and
+// failing (default every allocation of the clean reading), and prints as its
+// last line the figures: how many failed readings answered the memory code 1
+// (the thread's last error 1), how many read exactly as the clean reading, and
 // the faults (success with other text, fewer characters among them, another
 // code, or a clean reading after a failed one that differs from the first);
-// each fault is printed too. Shards run side by side as separate processes.
+// each fault is printed too, with the step of the reading (layout, text,
+// table structure, table cell, release), the region and the cell at work when
+// the allocation failed. One line for each step comes before the last: its
+// allocations in the clean reading and the figures of the readings that
+// failed in it, so that a step which the page or the range leaves untried
+// shows. Shards run side by side as separate processes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,14 +45,40 @@
 }
 
 namespace {
+// The steps of a reading, by the flat call at work.
+enum ReadStep {
+  kStepNone = 0,  // outside a reading, or no allocation failed
+  kStepLayout,    // TYRRecogLayout
+  kStepText,      // TYRProcChar
+  kStepTable,     // TYRRecogTblStructure
+  kStepCell,      // TYRRecogCell
+  kStepRelease,   // TYRFreeCand, TYRFreeTblInf, TYRFreeRegion
+  kReadSteps
+};
+constexpr const char* kStepNames[kReadSteps] = {"no failed allocation", "layout",     "text",
+                                                "table structure",      "table cell", "release"};
+
+// Where a reading is: regions count from 1 in the layout's list, cells from 1
+// in the order Read takes them; 0 when no single one is concerned.
+struct ReadPlace {
+  ReadStep step = kStepNone;
+  int region = 0;
+  int cell = 0;
+};
+
+thread_local ReadPlace t_place;                  // of the flat call at work, set by Read
+thread_local ReadPlace t_failedPlace;            // t_place when the allocation failed
+thread_local long t_stepCalls[kReadSteps] = {};  // t_calls by step
 thread_local long t_failAt = 0;
 thread_local long t_calls = 0;
 thread_local bool t_failed = false;
 
 bool TakeFailure() {
   ++t_calls;
+  ++t_stepCalls[t_place.step];
   if (t_failAt <= 0 || --t_failAt != 0) return false;
   t_failed = true;
+  t_failedPlace = t_place;
   errno = ENOMEM;
   return true;
 }
@@ -55,6 +86,8 @@
   t_failAt = nth;
   t_calls = 0;
   t_failed = false;
+  t_failedPlace = ReadPlace{};
+  for (long& calls : t_stepCalls) calls = 0;
 }
 }  // namespace
 
@@ -75,7 +108,37 @@
   std::u16string text;
 };
 
+// What became of the failed readings.
+struct Figures {
+  long failed = 0, answered = 0, same = 0, fewer = 0, other = 0, codes = 0, after = 0;
+
+  long Faults() const { return fewer + other + codes + after; }
+  void Add(const Figures& f) {
+    failed += f.failed;
+    answered += f.answered;
+    same += f.same;
+    fewer += f.fewer;
+    other += f.other;
+    codes += f.codes;
+    after += f.after;
+  }
+};
+
 size_t Characters(const std::u16string& text) { return text.size(); }
+
+// A place in words, as "table cell, region 2, cell 5".
+std::string Where(const ReadPlace& place) {
+  std::string where = kStepNames[place.step];
+  if (place.region > 0) where += ", region " + std::to_string(place.region);
+  if (place.cell > 0) where += ", cell " + std::to_string(place.cell);
+  return where;
+}
+
+void PrintStep(int step, long allocations, const Figures& f) {
+  std::printf("%s: %ld allocations in the clean reading; %ld failed readings, %ld answered 1, %ld read as the clean "
+              "reading, %ld faults\n",
+              kStepNames[step], allocations, f.failed, f.answered, f.same, f.Faults());
+}
 
 // The page as the scanner utility reads it; stops at the first failure.
 // Allocates nothing of its own (its allocations would fail too): the text
@@ -86,15 +149,21 @@
   r->text.clear();
   _TYR_REGN* regions = nullptr;
   _TYR_RECT whole{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  int number = 0;  // of the region in the layout's list
+  t_place = {kStepLayout, 0, 0};
   r->status = TYRRecogLayout(engine, &whole, &regions, TYR_LAYOUT_AUTO);
   for (_TYR_REGN* region = regions; r->status == 0 && region != nullptr; region = region->next) {
+    ++number;
     if (region->kind == layout::kKindHori || region->kind == layout::kKindVert) {
       _TYR_CandInfW* list = nullptr;
+      t_place = {kStepText, number, 0};
       r->status = TYRProcChar(engine, &list, region->rect, region->kind == layout::kKindHori ? 1 : 0);
       AppendCodes(list, &r->text);
+      t_place.step = kStepRelease;
       TYRFreeCand(engine, list);
     } else if (region->kind == layout::kKindTable) {
       TYR_TABLECTL* table = nullptr;
+      t_place = {kStepTable, number, 0};
       r->status = TYRRecogTblStructure(engine, region->rect, &table);
       size_t n = 0;
       if (r->status == 0 && table != nullptr && table->hLines != nullptr)
@@ -104,14 +173,19 @@
               if (line->seg[j] != nullptr && line->seg[j]->cell != nullptr) cells[n++] = line->seg[j]->cell;
       for (size_t k = 0; r->status == 0 && k < n; ++k) {
         _TYR_CandInfW* list = nullptr;
+        t_place = {kStepCell, number, static_cast<int>(k) + 1};
         r->status = TYRRecogCell(engine, cells[k], 0, &list);
         AppendCodes(list, &r->text);
+        t_place.step = kStepRelease;
         TYRFreeCand(engine, list);
       }
+      t_place = {kStepRelease, number, 0};
       if (table != nullptr) TYRFreeTblInf(engine, table);
     }
   }
+  t_place = {kStepRelease, 0, 0};
   TYRFreeRegion(engine, regions);
+  t_place = ReadPlace{};
 }
 }  // namespace
 
@@ -146,6 +220,8 @@
   FailAt(0);
   Read(engine, width, height, &clean);
   const long allocations = t_calls;
+  long stepAllocations[kReadSteps];
+  std::copy(std::begin(t_stepCalls), std::end(t_stepCalls), stepAllocations);
   if (clean.status != 0) {
     std::fprintf(stderr, "the clean reading answered %d\n", clean.status);
     return 2;
@@ -153,47 +229,56 @@
   const long from = argc > 2 ? std::atol(argv[2]) : 1;
   const long to = argc > 3 ? std::min(std::atol(argv[3]), allocations) : allocations;
   const long step = argc > 4 ? std::max(std::atol(argv[4]), 1L) : 1;
-  long failed = 0, answered = 0, same = 0, fewer = 0, other = 0, codes = 0, after = 0;
+  Figures figures[kReadSteps];  // by the step in which the allocation failed
   for (long at = from; at <= to; at += step) {
     if (!page()) return 2;
     TYRResetLastExNo(nullptr);
     FailAt(at);
     Read(engine, width, height, &r);
     const bool met = t_failed;
+    const ReadPlace place = t_failedPlace;
     FailAt(0);
     const int lastError = TYRGetLastExNo(nullptr);
     if (!met && r.status == 0 && r.text == clean.text) continue;  // fewer allocations this time
-    ++failed;
+    Figures& f = figures[place.step];
+    ++f.failed;
     if (r.status == 0 && r.text == clean.text) {
-      ++same;
+      ++f.same;
       continue;
     }
+    const std::string where = Where(place);
     if (r.status == 0) {
       const bool less = Characters(r.text) < Characters(clean.text);
-      ++(less ? fewer : other);
-      std::printf("allocation %ld: read as success with %zu characters (clean: %zu)\n", at, Characters(r.text),
-                  Characters(clean.text));
+      ++(less ? f.fewer : f.other);
+      std::printf("allocation %ld (%s): read as success with %zu characters (clean: %zu)\n", at, where.c_str(),
+                  Characters(r.text), Characters(clean.text));
       continue;
     }
     if (r.status != 1 || lastError != 1) {
-      ++codes;
-      std::printf("allocation %ld: answered %d, last error %d\n", at, r.status, lastError);
+      ++f.codes;
+      std::printf("allocation %ld (%s): answered %d, last error %d\n", at, where.c_str(), r.status, lastError);
       continue;
     }
-    ++answered;
+    ++f.answered;
     Read(engine, width, height, &again);  // on the page as the failed reading left it
     if (again.status != 0 || again.text != clean.text) {
-      ++after;
-      std::printf("allocation %ld: the clean reading after it answered %d with %zu characters\n", at, again.status,
-                  Characters(again.text));
-    }
+      ++f.after;
+      std::printf("allocation %ld (%s): the clean reading after it answered %d with %zu characters\n", at,
+                  where.c_str(), again.status, Characters(again.text));
+    }
+  }
+  // Steps without allocations are printed too: the page does not try them.
+  Figures total;
+  for (int s = 0; s < kReadSteps; ++s) {
+    total.Add(figures[s]);
+    if (s != kStepNone || figures[s].failed != 0) PrintStep(s, stepAllocations[s], figures[s]);
   }
   std::printf("%s: %zu characters, %ld allocations; allocations %ld..%ld step %ld: %ld failed readings, %ld answered 1, "
               "%ld read as the clean reading; faults: %ld read as success with fewer characters, %ld with other "
               "text, %ld other codes, %ld clean readings after a failure that differ\n",
-              argv[1], Characters(clean.text), allocations, from, to, step, failed, answered, same, fewer, other, codes,
-              after);
+              argv[1], Characters(clean.text), allocations, from, to, step, total.failed, total.answered, total.same,
+              total.fewer, total.other, total.codes, total.after);
   TYRFreeBmp(engine, dib);
   TYRReleaseEngine(engine);
-  return fewer + other + codes + after == 0 ? 0 : 1;
-}
+  return total.Faults() == 0 ? 0 : 1;
+}
